The import checks on the statistics panel can pass when the import misbehaves. The label already reads "Not a progress file" before the later bad files and before the closed chooser, and the bad files meet a panel with no completed levels. The tests should notice a refusal that is not announced, a closed chooser reported as a bad file, and existing progress lost to either.

The loop over bad files checks that TextTransfer reads "Not a progress file" after each one, but nothing changes the label between rounds. Only the first file, the empty string, can prove that the message is set. If the panel silently ignored "not json", the label would still hold the text left by the empty file, and the check would pass. The closed chooser has the same problem in reverse. It must say nothing, yet it is expected to leave "Not a progress file", which is exactly what the panel would show if it mistook a closed chooser for a bad file.

The remedy is to put a different message in the label before each choice. ButtonExport does this, because it sets TextTransfer to "Progress file saved". With that in place, an ignored "not json" leaves "Progress file saved" where "Not a progress file" is expected, so the check fails. A closed chooser wrongly treated as a bad file turns "Progress file saved" into "Not a progress file", and that fails too. I assert the export message inside the loop as well, so the starting state of each round is itself checked. Importing a valid file between rounds would also change the label, but it would fill the store that this test needs empty until its final import. Pressing ButtonExport should leave the progress as it is, and the card check after each bad file still expects "0".

The second weakness is that LevelsCompleted already reads "0" before the first bad file. A refusal that wiped the progress would give "0" again and go unnoticed. I want a separate test that calls Play() first, because the existing one depends on an empty store to show that the exported file fills it. In the new test LevelsCompleted starts at "2", so a wipe that reaches the panel shows up as "0" against an expected "2".

The cards alone are not enough, since they are totals and could probably stay stale if the panel were not refreshed. I therefore copy Progress::game() and Progress::records() once the panel is open and compare both after every choice. Both record types have a defaulted equality operator, so the comparison also covers fields that no card displays. The two empty-handed cases, a bad file and a closed chooser, make the same promise about progress, so one loop over optional strings handles them, with std::nullopt standing for the closed chooser. SCOPED_TRACE names the choice that failed.

The count of choosers needs care. The existing test still opens five, because ButtonExport offers a file and opens no chooser, so that expectation stays as it is. The new test expects four, which shows that every round really reached the chooser and did not pass because a press had no effect. The panel itself should need no change, as these checks only state more strictly what the test already claims about it.

@@ -103,6 +103,9 @@
   EXPECT_EQ(Card("LevelsCompleted"), "0");
 
   for (const char* bad : {"", "not json", "{\"format\": \"torva-progress\", \"version\": 2}"}) {
+    // Another message first, so that each refusal has to be said anew.
+    game->PressButton("ButtonExport");
+    EXPECT_EQ(TextOf("TextTransfer"), "Progress file saved") << bad;
     game->platform().SetFileToChoose(std::string(bad));
     game->PressButton("ButtonImport");
     game->RunFrames(2);
@@ -110,10 +113,11 @@
     EXPECT_EQ(Card("LevelsCompleted"), "0") << bad;
   }
   // A chooser closed without a choice: nothing happens, and nothing is said.
+  game->PressButton("ButtonExport");
   game->platform().SetFileToChoose(std::nullopt);
   game->PressButton("ButtonImport");
   game->RunFrames(2);
-  EXPECT_EQ(TextOf("TextTransfer"), "Not a progress file");
+  EXPECT_EQ(TextOf("TextTransfer"), "Progress file saved");
 
   game->platform().SetFileToChoose(exported);
   game->PressButton("ButtonImport");
@@ -130,5 +134,31 @@
             std::string::npos);
 }
 
+TEST_F(StatisticsPanelTest, ABadFileOrAClosedChooserKeepsTheProgressThereIs) {
+  Boot();
+  game->platform().SetTransfersFiles(true);
+  Play();
+  Open();
+  const Progress::Game game_before = Progress::game();
+  const LevelRecords records_before = Progress::records();
+  // The last is a chooser closed without a choice.
+  const std::optional<std::string> choices[] = {
+      "", "not json", "{\"format\": \"torva-progress\", \"version\": 2}", std::nullopt};
+  for (const std::optional<std::string>& choice : choices) {
+    SCOPED_TRACE(choice.value_or("no choice"));
+    game->platform().SetFileToChoose(choice);
+    game->PressButton("ButtonImport");
+    game->RunFrames(2);
+    EXPECT_TRUE(Progress::game() == game_before);
+    EXPECT_TRUE(Progress::records() == records_before);
+    EXPECT_EQ(Card("LevelsCompleted"), "2");
+    EXPECT_EQ(Card("PerfectSolves"), "1");
+    EXPECT_EQ(Card("Stars"), "4");
+    EXPECT_EQ(Card("HintsUsed"), "4");
+    EXPECT_EQ(Card("DailyStreak"), "3");
+  }
+  EXPECT_EQ(game->platform().choosers_shown(), 4);
+}
+
 }  // namespace
 }  // namespace torva::testing
